Five of the PulseSearch tests each spell out the same preparation: a unit impulse response, frame parameters with one pitch lag, a budget variable and a search of subframe 0. The budget test also shares one impulse array between its runs, although the search may modify it, and passes integer pulse positions out through an optional pointer to double. This hides the few values that distinguish each test. Please state the shared preparation once, give each of these searches its own fresh impulse response, and keep pulse positions as integers. All existing checks, inputs and expected values must stay.

Five PulseSearch tests ask the same question with different data: given this target, this pitch lag and this starting budget, what does `searchFixedCodebook` choose for subframe 0? Each of them answers it by declaring a 60-element `impulse`, calling `unitImpulse`, creating a `CelpFrameParams`, setting `pitchLag[0]`, declaring an `int16_t budget` and making the call. Only the target, the lag and the budget carry meaning. The rest is preparation that a reader has to compare line by line to be sure that it really is the same everywhere.

The budget test is the most awkward of the five. Its lambda `run` returns the remaining budget, so it needs a second channel for the pulse positions, and it uses an optional `double* positionsOut` for that. `pulsePositions` is an `int32_t` in `CelpSubframeParams`, so the value is converted to `double` on the way out and then compared with an integer expression. The values are small enough for the conversion to be exact, so the checks are correct today, but the type suggests a measured quantity where there is really a packed bit field.

The same test has a subtler weakness. It prepares `impulse` once, and the lambda captures it by reference, so all five searches receive the same array. The contract of `searchFixedCodebook` says that the impulse response is sharpened in place, which makes it an output as well as an input. With a lag of 100 the repetition delay probably lies beyond the 60 samples, in which case the array comes back unchanged. The test still depends on that silently, and a different lag in the lambda could let one run influence the next.

I want one function that performs the common search and returns everything the tests inspect apart from the target. The target is already an in-out array that the caller owns, and several tests read the excitation from it afterwards, so it stays a parameter. What remains is the record of the subframe and the budget left over, and these two belong together as the outcome of one call.

For the return type I choose a small struct, `PulseSearchOutcome`, with the members `subframe` and `budget`. A `std::pair` would work as well, but `first` and `second` say nothing in an assertion, and a failing `EXPECT_EQ` prints the expression text. With the struct, a failure names `found.budget` or `found.subframe.pulsePositions`, which is enough to see which property is wrong.

The function itself is `searchFirstSubframe(target, pitchLag, budget)`. It takes the budget by value and passes its own copy to the search, which updates that copy through its `int16_t&` parameter. The copy then goes into the result. A caller can therefore write the starting budget as a literal, and the starting and remaining budgets no longer share one variable. It also builds the unit impulse response on each call, so no array survives from one search to the next.

A gtest fixture with `impulse`, `params` and `budget` as members is the obvious alternative. I decide against it because the budget test runs five searches inside one test body, and fixture members would again be shared between those searches unless each run reset them. A plain function gives every search fresh state without any reset step, and it also matches the free helper functions already used here, such as `unitImpulse` and `evenOnes`.

I also consider parameters for the subframe number and the impulse response, and I leave them out. All five tests use subframe 0 and a unit impulse, so such parameters would repeat the same arguments at every call. The fixed subframe matters for the budget arithmetic too, because subframe 0 adds 120 passes before it searches. The name of the function makes that choice visible, and a test that needs another subframe or a decaying response can call `searchFixedCodebook` directly.

The pitch lag does have to be a parameter. The zero-target test uses 60 and the other four use 100. Both values may well give the same result, but settling that is not part of this work, and silently replacing 60 by 100 would change what the zero-target test exercises. I therefore pass 60 there and 100 elsewhere, so each search receives the same inputs as before.

The budget test shows the effect best. With a start of 400 there are 520 passes available and 448 are used, so `run(400, &full)` returns 72 and writes the positions 7 + 512 = 519 into `full` as the double 519.0. Afterwards `run(400)` returns an outcome whose `budget` is 72 and whose `subframe.pulsePositions` is the integer 519. The assertions compare with the same expressions, `400 + 120 - 448` and `7 + 8 * 0 + 64 * 0 + 512 * 1`.

The start of 120 is the case where the search is cut off. Today `run(120, &cut)` returns 0 and stores 512.0, because the 240 available passes run out before the first pulse reaches position 56. In the new form `cut.budget` is 0 and `cut.subframe.pulsePositions` is 512. The starts 329, 328 and 0 need only the remaining budget, so they read `.budget` directly from the temporary and still expect 1, 0 and 0. Once `run` captures nothing, its capture list can be empty, which makes it plain that the runs are independent.

In the other tests the assertions keep their expected values and only read from `found`. The zero-target test still expects signs 15, positions 0, gain index 0 and a budget of 240. The odd-grid test still expects a budget of 240 and positions 0. The test with negative targets still expects the gain level 696 and the packed positions `2 + 8 * 3 + 64 * 5 + 512 * 2`. Its remark about the mean amplitude of 850 moves to the line above the gain check, because the longer expression leaves too little room beside it.

One comment needs a new home. The sentence that a unit impulse makes the backward-filtered target equal to the target itself stands above `evenOnes`, yet `evenOnes` involves no impulse response at all. The sentence explains why these tests can reason directly from target samples, so it belongs with the function that sets up the unit impulse. `evenOnes` then gets a description of what it does: it puts ones on tracks 0 to 2 and leaves out position 60.

No additional test is needed, since the existing assertions already pin the behaviour down, and none of them is dropped or loosened. The budget checks at 329 and 328 are the most sensitive to a mistake in the new function, because one pass too many or too few would change their result. The checks on `target` after the search likewise confirm that the caller's own array is still the one that receives the excitation.

@@ -216,25 +216,36 @@
     EXPECT_EQ(quantiseFixedGain(t, y).gain, 13246.0);
 }
 
+// What a pulse search gives besides the excitation it leaves in the target.
+struct PulseSearchOutcome {
+    CelpSubframeParams subframe;
+    int16_t budget = 0;  // passes left after the search
+};
+
+// Searches subframe 0 with a unit impulse response, so the backward-filtered target is the
+// target itself. The search sharpens the response in place, so every call builds its own.
+PulseSearchOutcome searchFirstSubframe(double target[60], int pitchLag, int16_t budget) {
+    double impulse[60];
+    unitImpulse(impulse);
+    CelpFrameParams params;
+    params.pitchLag[0] = pitchLag;
+    searchFixedCodebook(target, impulse, params, 0, budget);
+    return {params.subframe[0], budget};
+}
+
 TEST(PulseSearch, ZeroTargetKeepsFirstPositionsPositive) {
     double target[60] = {};
-    double impulse[60];
-    unitImpulse(impulse);
-    CelpFrameParams params;
-    params.pitchLag[0] = 60;
     // Subframe 0 adds 120 to the budget before searching, so 120 becomes 240 passes.
-    int16_t budget = 120;
-    searchFixedCodebook(target, impulse, params, 0, budget);
-    const CelpSubframeParams& sp = params.subframe[0];
-    EXPECT_EQ(sp.pulseSigns, 15);
-    EXPECT_EQ(sp.pulsePositions, 0);
-    EXPECT_EQ(sp.fcbGainIndex, 0);
-    EXPECT_EQ(budget, 240);  // nothing passed the threshold
+    const PulseSearchOutcome found = searchFirstSubframe(target, 60, 120);
+    EXPECT_EQ(found.subframe.pulseSigns, 15);
+    EXPECT_EQ(found.subframe.pulsePositions, 0);
+    EXPECT_EQ(found.subframe.fcbGainIndex, 0);
+    EXPECT_EQ(found.budget, 240);  // nothing passed the threshold
     for (int n = 0; n < 60; ++n)
         EXPECT_EQ(target[n], (n == 0 || n == 2 || n == 4 || n == 6) ? 2.0 : 0.0);
 }
 
-// With a unit impulse the backward-filtered target is the target itself.
+// A target of ones on tracks 0, 1 and 2, without position 60, and zeros elsewhere.
 void evenOnes(double target[60]) {
     std::fill(target, target + 60, 0.0);
     // Sets positions n, n + 2 and n + 4 for each multiple of 8 below 60.
@@ -247,69 +258,52 @@
 TEST(PulseSearch, BudgetCountsPassesAcrossSubframes) {
     // Tracks 0 and 1 all 1, track 2 all 1 but position 60: M = 3, S = 23/8, so the threshold
     // is 2.9375 and exactly the 8 * 8 * 7 = 448 triples without position 60 pass.
-    double impulse[60];
-    unitImpulse(impulse);
-    // Runs one search on subframe 0 with the given starting budget and returns what is left.
-    auto run = [&](int16_t start, double* positionsOut = nullptr) {
+    // Runs one search on subframe 0 with the given starting budget.
+    auto run = [](int16_t start) {
         double target[60];
         evenOnes(target);
         target[56] = 1.01;  // the best triples come last in scan order
         target[22] = 0.5;   // best fourth pulse
-        CelpFrameParams params;
-        params.pitchLag[0] = 100;
-        int16_t budget = start;
-        searchFixedCodebook(target, impulse, params, 0, budget);
-        if (positionsOut) *positionsOut = params.subframe[0].pulsePositions;
-        return budget;
+        return searchFirstSubframe(target, 100, start);
     };
-    double full = 0, cut = 0;
     // 400 + 120 = 520 passes are available and 448 are used, leaving 72.
-    EXPECT_EQ(run(400, &full), 400 + 120 - 448);
+    const PulseSearchOutcome full = run(400);
+    EXPECT_EQ(full.budget, 400 + 120 - 448);
     // 329 + 120 = 449 leaves 1; 328 + 120 = 448 is used up exactly.
-    EXPECT_EQ(run(329), 1);
-    EXPECT_EQ(run(328), 0);
-    EXPECT_EQ(run(120, &cut), 0);  // subframe 0: 240 passes
+    EXPECT_EQ(run(329).budget, 1);
+    EXPECT_EQ(run(328).budget, 0);
+    const PulseSearchOutcome cut = run(120);  // subframe 0: 240 passes
+    EXPECT_EQ(cut.budget, 0);
     // From 0 the search gets 120 passes, fewer than the 448 triples, so it runs to exhaustion.
-    EXPECT_EQ(run(0), 0);          // later subframes: 120 passes
+    EXPECT_EQ(run(0).budget, 0);  // later subframes: 120 passes
     // The full search reaches pulse 0 at 56; the budget cuts it off before.
-    EXPECT_EQ(full, 7 + 8 * 0 + 64 * 0 + 512 * 1);
+    EXPECT_EQ(full.subframe.pulsePositions, 7 + 8 * 0 + 64 * 0 + 512 * 1);
     // With the cut budget, the first pulse keeps index 0 because the search stops before reaching
     // 56.
-    EXPECT_EQ(cut, 0 + 512 * 1);
+    EXPECT_EQ(cut.subframe.pulsePositions, 0 + 512 * 1);
 }
 
 TEST(PulseSearch, OddGridRaisesThreshold) {
-    double impulse[60];
-    unitImpulse(impulse);
     double target[60];
     evenOnes(target);
     // Values of 5 on every odd sample put the threshold beyond every even triple, so the budget
     // stays at 240 and the positions stay 0.
     for (int n = 1; n < 60; n += 2) target[n] = 5.0;
-    CelpFrameParams params;
-    params.pitchLag[0] = 100;
-    int16_t budget = 120;
-    searchFixedCodebook(target, impulse, params, 0, budget);
-    EXPECT_EQ(budget, 240);
-    EXPECT_EQ(params.subframe[0].pulsePositions, 0);
+    const PulseSearchOutcome found = searchFirstSubframe(target, 100, 120);
+    EXPECT_EQ(found.budget, 240);
+    EXPECT_EQ(found.subframe.pulsePositions, 0);
 }
 
 TEST(PulseSearch, PulseAtPosition60IsCodedButPlacesNothing) {
-    double impulse[60];
-    unitImpulse(impulse);
     double target[60] = {};
     // Values of 300 at n and n + 2 for each multiple of 8, with 600 at 0, draw the third pulse to
     // its last index.
     for (int n = 0; n < 60; n += 8) target[n] = target[n + 2] = 300.0;
     target[0] = 600.0;
-    CelpFrameParams params;
-    params.pitchLag[0] = 100;
-    int16_t budget = 120;
-    searchFixedCodebook(target, impulse, params, 0, budget);
-    const CelpSubframeParams& sp = params.subframe[0];
+    const PulseSearchOutcome found = searchFirstSubframe(target, 100, 120);
     // Bits 6..8 hold the third pulse's index. Index 7 is position 60, outside the subframe.
-    EXPECT_EQ((sp.pulsePositions >> 6) & 7, 7);
-    EXPECT_EQ(sp.pulseSigns & 4, 4);
+    EXPECT_EQ((found.subframe.pulsePositions >> 6) & 7, 7);
+    EXPECT_EQ(found.subframe.pulseSigns & 4, 4);
     int pulses = 0;
     for (double v : target) pulses += v != 0.0;
     // Only three samples are set, because the pulse at position 60 is coded but adds nothing to
@@ -318,22 +312,17 @@
 }
 
 TEST(PulseSearch, NegativeTargetsGiveNegativeSigns) {
-    double impulse[60];
-    unitImpulse(impulse);
     double target[60] = {};
     target[16] = -1000.0;
     target[26] = -900.0;
     target[44] = -800.0;
     target[38] = -700.0;
-    CelpFrameParams params;
-    params.pitchLag[0] = 100;
-    int16_t budget = 120;
-    searchFixedCodebook(target, impulse, params, 0, budget);
-    const CelpSubframeParams& sp = params.subframe[0];
-    EXPECT_EQ(sp.pulseSigns, 0);
+    const PulseSearchOutcome found = searchFirstSubframe(target, 100, 120);
+    EXPECT_EQ(found.subframe.pulseSigns, 0);
     // Positions 16, 26, 44 and 38 pack as the indices 2, 3, 5 and 2.
-    EXPECT_EQ(sp.pulsePositions, 2 + 8 * 3 + 64 * 5 + 512 * 2);
-    EXPECT_EQ(FcbGainTable[sp.fcbGainIndex], 696.0);  // mean amplitude 850: nearest level
+    EXPECT_EQ(found.subframe.pulsePositions, 2 + 8 * 3 + 64 * 5 + 512 * 2);
+    // Mean amplitude 850: nearest level.
+    EXPECT_EQ(FcbGainTable[found.subframe.fcbGainIndex], 696.0);
     // The negative pulse at 16 is scaled by the chosen level, 696.
     EXPECT_EQ(target[16], -696.0);
 }
